The M command copies to its destination without consulting the configured memory map, so a mistyped address can overwrite target memory that the map excludes, with no error. A destination that is not wholly inside the map should be refused with the usual access error before anything is written.

Before it copies, MoveBytes tests the destination only with FitsAddressSpace, so all it rules out is a range that runs past 0xFFFFFFFF. The block transfers below it do not help, because memory_access.h documents them as having no map check. A destination outside the configured map is therefore written whenever the probe accepts it, and the command ends without a message. That is the worst case for a write, since the user set up the map to keep the debugger away from such addresses.

I want the test in MoveBytes, in place of the FitsAddressSpace test. A false return there already reaches the code that sets gMemoryAccessError to kAccessOutsideMap and calls AbortOnAccessError, so the user gets the existing error and no new path is needed. Testing only the first and last destination addresses would be cheaper, but a gap between two map ranges would still be overwritten. MapStretchEnd reports whether a stretch is inside the map and where it ends, so walking the destination with it covers gaps too. The walk also accepts adjacent map ranges, even if they come back as separate stretches.

Take a map that covers only 0 to FFFF. M 1000,10FF,20000 passes the present test, and 256 bytes go to 20000. With the map test, MoveBytes returns false and nothing is written. M 1000,11FF,FF00 has a destination of FF00 to 100FF, half of it outside the map. Today both halves are sent to the target, whereas afterwards neither is.

The walking position has to be 64 bits wide, because a destination that ends at FFFFFFFF would otherwise wrap to 0 and never finish. With no map configured, MapStretchEnd should report everything as inside, so such setups probably behave as before; a test should confirm it. Tests should also pin down a destination wholly outside the map, one that straddles its end, one that spans a gap, and one that exactly fills a range, checking target memory as well as the message.

@@ -61,13 +61,28 @@
   return WriteTargetBlock(data, address, length) == 0 && !gErrorFlag;
 }
 
+// Whether length bytes (>= 1) from address end below the top of the address space and lie
+// wholly inside the map, gaps between its ranges included.
+bool RangeInMap(uint32_t address, uint64_t length) {
+  if (!FitsAddressSpace(address, length)) return false;
+  const uint32_t last = static_cast<uint32_t>(address + length - 1);
+  for (uint64_t at = address; at <= last;) {
+    bool inMap = false;
+    const uint32_t end = MapStretchEnd(static_cast<uint32_t>(at), last, &inMap);
+    if (!inMap) return false;
+    at = uint64_t{end} + 1;
+  }
+  return true;
+}
+
 // Copies length bytes (>= 1) piece by piece; stops at the first failed read or write, and then
 // returns false.
 bool MoveBytes(uint32_t source, uint32_t destination, uint64_t length) {
   uint8_t piece[kMovePiece];
   const bool upwards = destination <= source;
-  // Only a copy downwards can reach past the top of the address space; its first piece would.
-  if (!FitsAddressSpace(destination, length)) return false;
+  // The block writes do not check the map: a destination not wholly inside it is refused here,
+  // before anything is written.
+  if (!RangeInMap(destination, length)) return false;
   uint64_t done = 0;
   while (done < length) {
     uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kMovePiece, length - done));
@@ -288,7 +303,8 @@
       const bool copied = MoveBytes(op.start, op.destination, length);
       FlushFlashAfterChange();
       RefreshViewsAfterChange();
-      // Whatever stopped the copy (memory the probe refused, the end of the address space).
+      // Whatever stopped the copy (a destination outside the map, memory the probe refused, the
+      // end of the address space).
       if (!copied) gMemoryAccessError = kAccessOutsideMap;
       AbortOnAccessError();
       break;
